The interface template tests can build several root trees in one go, but the decode helper gives a test only the first of them. So a canvas whose camera sits in another root cannot be checked from both sides. Let a test get at all the decoded roots, and pin down that camera references are counted across roots, since scenes depend on that numbering.

Decode already accepts a vector of TemplateNode and passes it whole to AssetEncode::Template, and TemplateCodec::decode fills a local vector, out, with the root objects. The helper then returns out.front() and drops the rest. A test that encodes two roots therefore gets a pointer to the first one and has to look for the second by some other route. That matters because BundleWriter.h says object references inside properties are pre-order indices over all roots, and that numbering only differs from a per-root count once there are at least two roots.

I want the helper to hand over the whole vector when a test asks for it, through a third parameter that defaults to null. This follows the way error already works, so calls with one or two arguments compile and behave as before. Returning a vector instead would force each existing caller to unpack it for no gain. Calling TemplateCodec::decode directly from the new test would repeat the encoding and error handling that Decode exists to hide.

For the case itself I choose two roots with one child each: Left is 0, LeftEye 1, Right 2 and RightEye 3. The canvas on Left refers to 3 and the canvas on Right refers to 1, so each one sees through the camera of the other tree. With a per-root count, the 1 on Right would select RightEye, its own child, and the 3 on Left would be out of range in a tree of two nodes. Both mistakes would then show up as a wrong camera. The reference from Left also points forward, to a node in a tree that comes later in the data, while the one from Right points back.

With the present helper, decoding {left, right} yields only the object for Left, and the size of the result is unknown to the test. With the new parameter, the vector holds two entries, roots[0] for Left and roots[1] for Right. The test can then compare leftCanvas->camera() with the camera found under roots[1], and rightCanvas->camera() with the one under roots[0]. I assert the size before indexing, and I assert that both canvases and both cameras exist before comparing, so that two null pointers cannot pass as equal. A warning count of 0 confirms that neither reference was reported as bad.

On failure the helper still returns null early, and the new output is left as it was, which the comment should say because the caller owns that vector. I leave out copying one root without the other. Canvas.h only promises that a copy uses the copied camera when the camera was copied with it, so what happens to a camera outside the copied tree still has to be checked before a test fixes it.

@@ -80,14 +80,17 @@
 
     // Encodes the nodes and decodes them straight away. Returns the first root, or null when
     // decoding fails or yields no object. The reason for a failure is kept only if the caller
-    // passes error; on success error is left as it was.
-    SceneObject* Decode(const std::vector<TemplateNode>& roots, std::string* error = nullptr) {
+    // passes error; on success error is left as it was. A caller that passes all gets every decoded
+    // root in it, in the order of the data; on failure all is left as it was.
+    SceneObject* Decode(const std::vector<TemplateNode>& roots, std::string* error = nullptr,
+                        std::vector<SceneObject*>* all = nullptr) {
         std::vector<SceneObject*> out;
         std::string why;
         if (!TemplateCodec::decode(AssetEncode::Template(roots), nullptr, nullptr, out, &why)) {
             if (error) *error = why;
             return nullptr;
         }
+        if (all) *all = out;
         return out.empty() ? nullptr : out.front();
     }
 
@@ -173,6 +176,41 @@
     // Destroying the template leaves the copy its own camera.
     Object::destroyImmediate(tpl);
     EXPECT_NE(copy->transform()->find("Canvas")->sceneObject()->get<Canvas>()->camera(), nullptr);
+}
+
+// References are counted over all roots: Left (0) > LeftEye (1), Right (2) > RightEye (3). Each
+// canvas sees through the camera of the other tree. Counted within its own root, Right's 1 would
+// be RightEye and Left's 3 would be no node at all.
+TEST_F(InterfaceTemplateTest, CameraReferencesReachAcrossRoots) {
+    TemplateNode leftEye;
+    leftEye.name = "LeftEye";
+    leftEye.components.push_back({"Camera", {}});
+    TemplateNode left;
+    left.name = "Left";
+    left.components.push_back({"Canvas", {Ref("camera", 3)}});
+    left.children.push_back(leftEye);
+    TemplateNode rightEye;
+    rightEye.name = "RightEye";
+    rightEye.components.push_back({"Camera", {}});
+    TemplateNode right;
+    right.name = "Right";
+    right.components.push_back({"Canvas", {Ref("camera", 1)}});
+    right.children.push_back(rightEye);
+
+    std::vector<SceneObject*> roots;
+    ASSERT_NE(Decode({left, right}, nullptr, &roots), nullptr);
+    ASSERT_EQ(roots.size(), 2u);
+    auto* leftCanvas = roots[0]->get<Canvas>();
+    auto* rightCanvas = roots[1]->get<Canvas>();
+    ASSERT_NE(leftCanvas, nullptr);
+    ASSERT_NE(rightCanvas, nullptr);
+    auto* leftCamera = roots[0]->transform()->childByName("LeftEye")->sceneObject()->get<Camera>();
+    auto* rightCamera = roots[1]->transform()->childByName("RightEye")->sceneObject()->get<Camera>();
+    ASSERT_NE(leftCamera, nullptr);
+    ASSERT_NE(rightCamera, nullptr);
+    EXPECT_EQ(leftCanvas->camera(), rightCamera);
+    EXPECT_EQ(rightCanvas->camera(), leftCamera);
+    EXPECT_EQ(log.count(LogType::Warning), 0u);
 }
 
 // A bad property costs one warning and leaves its setting at the default, while the object and its
